A block-brush dig reads its target block several times in one tick: to find the work, to rate the hardness, to choose the falling cells and, with main slots set, to work out what they should pay. The carry check rebuilds its stacks from a different reading than the one that chose the cells, and all of this sits inline in one very long step function.

Please restructure the step so that the block is read once before the hooks and once after them, with the falling cells and their expected pay decided together. Digging results, messages and payments must stay as they are.

The step for one dig keeps its state in loose locals: `target`, `block`, `brush`, `domain`, `material` and `count`. It passes them on in varying combinations, so `hardness` takes four of them and `bite` takes five plus the number of cells. None of those signatures can carry what has already been read from the world, so each helper reads the block again for itself.

For the block brush this adds up. `run` calls `block_cells` to count the diggable cells, and `hardness` calls it again to blank the whole-material cells before rating. `bite` calls it a third time to choose which cells fall. When `main_slots` is set, the carry check calls it a fourth time to learn what those cells were made of.

The number of calls matters less to me than the fourth reading itself. The carry check takes the finished world edits, unpacks each one with `std::get<world::edit::Cell>`, and looks its position up in a fresh copy of the block. It depends on a comment saying that only the whole brush makes `Block` edits. `bite` knew the material of each cell when it chose it, and that knowledge is thrown away and then reconstructed.

I therefore want two small records. `Job` holds one dig for one tick: the player, domain, target, block and brush, and then the material, the count and the block's loose cells once they are known. `Bite` holds what falls and the stacks it should pay. With these, `hardness` needs only the job, and `bite` needs the job and the number of cells.

Finding the work becomes `find_work`, which returns false when there is nothing to dig. It keeps the switch to the whole brush on the first tick, including the call to `make_dig_whole`. For the block brush it copies the block into `job.loose`, turns every cell that is not diggable into air, and takes the first remaining material and the count in the same loop. `run` then stops the dig without a message on false, exactly as the separate early returns do now.

`hardness` can then rate `job.loose` directly. The present version sets only whole-material cells to air, whereas the new loop sets every non-diggable cell to air. `diggable` excludes just air and whole materials, so the resulting cells are identical. The fallback for an unreadable block goes away, because `find_work` has already returned false in that case. This relies on the three brush constants being the complete set of brushes, which they probably are, since the code gives no other brush a meaning.

I considered going further and reusing the pre-hook cells in `bite`, which would leave a single reading per tick. I decide against it. Mod hooks can run between finding the work and taking the cells, and the present code looks at the block afresh after them. Script writes are probably queued rather than applied inside a hook, but this step should not depend on that. One reading on each side of the hooks keeps the present guarantee.

Take a block with 20 cells of material 5, 4 cells of material 9 and 3 cells of air, none of them whole materials, on a tick where 6 cells fall. Suppose the crumble order reaches four cells of 5 and two of 9 first. Today `bite` returns six `Cell` edits, and the carry check reads the block again and counts 4 units of 5 and 2 units of 9. With the new code the loop that chooses the six cells also counts them, so `expected` holds the same two stacks. With main slots set, that tick makes two `block_cells` calls instead of four.

The order of the stacks should not change either, because `would_yield` and `can_carry` receive them as a list. I keep the `std::map` keyed by material inside `bite`, so the stacks still come out in ascending material order. Each one still has its three optional parts empty, through the small helper `stack_of`.

For the whole brush, take 20 log cells beside 7 dirt cells. Today there are 20 `Cell` edits, a `whole_drop` stack of `UNITS_PER_BLOCK` is offered to the carry check, and the same stack is pushed on the first edit that applies. In the new form `bite` puts that one stack into `expected`, the check uses it, and the payment copies `taken.expected` under the same `paid_whole` flag. I fill it before testing whether the block could be read, because today's check expects the whole drop even when no cell falls.

The cell brush needs some care. It makes its single `Cell` edit without reading the block, and the later check finds no material if the block is unreadable. I keep both outcomes: the edit is always made, and the expected unit is added only when the reading succeeds and the cell is not air. The cost is one block reading on a server without main slots, where this brush does none in `bite` today. The target's chunk has already been fetched in the same tick, so I accept that cost for one uniform result.

The domain lookup after the hooks stays where it is. The cells are still chosen in `job.domain`, as they are now chosen in the domain read at the start, and the world edits still go to the domain looked up afterwards. I make that second value a separate constant instead of overwriting the first, so it is clear which of the two each call uses. The reach check also still comes before `find_work`, so a distant target makes nothing resident.

Nothing changes for callers. `run_digging` is called by the tick with the environment and the world, and everything I alter is private to the digging class or local to this translation unit. Hook names, their order, the event fields and the notices to the player are the same, and hardness is still rated before the first hook runs.

The tests should pin down the equivalences that this structure could break. One should dig a block of two materials with the block brush and main slots set, and check that a full inventory stops the dig with the block intact. Another should dig a whole material mixed with loose cells and check that it pays a single block's worth while the other cells stay. A third should aim the block brush at a block holding only air and whole cells on a tick that is not the dig's first, and check that the dig ends with no message.

@@ -39,6 +39,29 @@
 // The single-cell brush works against 2/27 of the cell material's hardness.
 constexpr float CELL_SHARE = 0.074074075F;
 constexpr float LEAST_CELL_HARDNESS = 0.0000074074073F;
+
+// One dig for one tick: who digs where, then what the dig works on, which find_work fills in.
+struct Job {
+  PlayerUuid player;
+  std::string domain;
+  SubNodePos target;
+  BlockPos block;
+  std::uint8_t brush = 0;
+  MaterialId material = AIR;
+  std::uint32_t count = 1;
+  // The block before the hooks, whole-material cells as air; set for the block brush only.
+  vossik_core::block::Mixed loose{};
+};
+
+// What falls this tick and the stacks it should pay, decided together from one reading.
+struct Bite {
+  std::vector<world::Edit> edits;
+  std::vector<Stack> expected;
+};
+
+Stack stack_of(MaterialId material, std::uint32_t units) {
+  return Stack{material, units, std::nullopt, std::nullopt, std::nullopt};
+}
 
 // Worker for one digging phase, built once and reused for every entry. It holds references only:
 // the tick environment, the world, the shared state and the whole-material set.
@@ -60,11 +83,12 @@
   // Nothing when the target's chunk cannot be had, air when the cell reads as empty; run stops the
   // dig in both cases.
   [[nodiscard]] std::optional<MaterialId> target_material(const std::string& domain, SubNodePos target);
-  [[nodiscard]] float hardness(const std::string& domain, BlockPos block, std::uint8_t brush, MaterialId material);
+  // Fills in the job's brush, material, count and loose cells; false when there is nothing to dig.
+  [[nodiscard]] bool find_work(Job& job, bool fresh);
+  [[nodiscard]] float hardness(const Job& job) const;
   vossik_core::script::vm::HookOutcome hook(std::string_view event, std::string_view list,
                                             const vossik_core::script::vm::DigEvent& dig);
-  [[nodiscard]] std::vector<world::Edit> bite(const PlayerUuid& player, const std::string& domain, SubNodePos target,
-                                              std::uint8_t brush, MaterialId material, std::uint32_t n);
+  [[nodiscard]] Bite bite(const Job& job, std::uint32_t n);
 
   TickEnv& env_;
   world::World& world_;
@@ -83,27 +107,19 @@
 // Chooses by brush. The cell brush scales the per-material table value by CELL_SHARE, so a table
 // hardness of 2.7 gives 2.7 × 0.074074075 ≈ 0.2. The whole brush rates a whole block of the
 // material. The block brush rates the block's actual cells.
-float Digging::hardness(const std::string& domain, BlockPos block, std::uint8_t brush, MaterialId material) {
-  if (brush == dig::BRUSH_SUBNODE) {
+float Digging::hardness(const Job& job) const {
+  if (job.brush == dig::BRUSH_SUBNODE) {
     const auto& table = shared_.dig_tables().hardness;
-    auto it = table.find(material);
+    auto it = table.find(job.material);
     const float f = it == table.end() ? endpoint::DEFAULT_HARDNESS : it->second.hardness;
     // A NaN, infinite or too-small table value falls back to LEAST_CELL_HARDNESS, so the dig never
     // works against zero or a non-number.
     return std::isfinite(f) && f > endpoint::MIN_HARDNESS ? f * CELL_SHARE : LEAST_CELL_HARDNESS;
   }
-  if (brush == dig::BRUSH_WHOLE) return shared_.block_hardness_of(vossik_core::block::Whole{material});
-  // If the block cannot be read, the default-constructed Mixed is what gets rated.
-  vossik_core::block::Mixed mixed;
-  if (auto cells = world_.block_cells(domain, block, *env_.source)) {
-    mixed.cells = *cells;
-    // Whole-material cells become air before rating, since the block brush never digs them (see
-    // diggable).
-    for (MaterialId& c : mixed.cells) {
-      if (is_whole(c)) c = AIR;
-    }
-  }
-  return shared_.block_hardness_of(mixed);
+  if (job.brush == dig::BRUSH_WHOLE) return shared_.block_hardness_of(vossik_core::block::Whole{job.material});
+  // Whole-material cells are already air here, since the block brush never digs them (see
+  // find_work).
+  return shared_.block_hardness_of(job.loose);
 }
 
 vossik_core::script::vm::HookOutcome Digging::hook(std::string_view event, std::string_view list,
@@ -114,39 +130,45 @@
   return env_.source->dig(event, list, dig);
 }
 
-std::vector<world::Edit> Digging::bite(const PlayerUuid& player, const std::string& domain, SubNodePos target,
-                                       std::uint8_t brush, MaterialId material, std::uint32_t n) {
-  // n is ignored by the cell brush: it removes only the target cell, and run passes at most that
-  // one cell's worth.
-  const BlockPos block = target.block();
-  std::vector<world::Edit> edits;
-  if (brush == dig::BRUSH_SUBNODE) {
-    edits.emplace_back(world::edit::Cell{target, AIR});
-    return edits;
-  }
-  auto cells = world_.block_cells(domain, block, *env_.source);
+Bite Digging::bite(const Job& job, std::uint32_t n) {
+  const BlockPos block = job.block;
+  Bite out;
+  // Read after the hooks, once for both the edits and the stacks they should pay.
+  auto cells = world_.block_cells(job.domain, block, *env_.source);
+  if (job.brush == dig::BRUSH_SUBNODE) {
+    // n is ignored by the cell brush: it removes only the target cell, and run passes at most that
+    // one cell's worth. The edit is made even when the block cannot be read.
+    out.edits.emplace_back(world::edit::Cell{job.target, AIR});
+    const MaterialId m = cells ? (*cells)[job.target.cell_index()] : AIR;
+    if (m != AIR) out.expected.push_back(stack_of(m, 1));
+    return out;
+  }
+  // A whole dig pays one block's worth of units of the material, however many edits it takes.
+  if (job.brush == dig::BRUSH_WHOLE) {
+    out.expected.push_back(stack_of(job.material, vossik_core::inventory::UNITS_PER_BLOCK));
+  }
   // An unreadable block yields no edits, so nothing is removed or paid this tick.
-  if (!cells) return edits;
-  if (brush == dig::BRUSH_WHOLE) {
+  if (!cells) return out;
+  if (job.brush == dig::BRUSH_WHOLE) {
     bool alone = true;
     // The whole brush checks whether the block holds only air and the dug material. If so, one
     // Block edit clears it. Otherwise each cell of the material becomes air and the other cells
     // stay; 20 log cells beside 7 dirt give 20 Cell edits.
-    for (MaterialId c : *cells) alone = alone && (c == AIR || c == material);
+    for (MaterialId c : *cells) alone = alone && (c == AIR || c == job.material);
     if (alone) {
-      edits.emplace_back(world::edit::Block{block, AIR});
-      return edits;
+      out.edits.emplace_back(world::edit::Block{block, AIR});
+      return out;
     }
     for (std::uint8_t i = 0; i < 27; ++i) {
-      if ((*cells)[i] == material) edits.emplace_back(world::edit::Cell{block.cell_at(i), AIR});
-    }
-    return edits;
+      if ((*cells)[i] == job.material) out.edits.emplace_back(world::edit::Cell{block.cell_at(i), AIR});
+    }
+    return out;
   }
   // Vector from the block's centre to the player's eye, in blocks, which steers the crumble order;
   // it points straight up when the player has no eye. The eye is in cells of its chunk, so x =
   // chunk×16 + eye/3 − (block + 0.5). For example, chunk 0, eye 1.5 and block 2 give −2.0.
   std::array<double, 3> look{0.0, 1.0, 0.0};
-  if (auto eye = shared_.player_eye(player)) {
+  if (auto eye = shared_.player_eye(job.player)) {
     const std::array<std::int32_t, 3> chunk{eye->chunk.x, eye->chunk.y, eye->chunk.z};
     const std::array<std::int32_t, 3> at{block.x, block.y, block.z};
     for (std::size_t a = 0; a < 3; ++a) {
@@ -154,62 +176,70 @@
                 (static_cast<double>(at[a]) + 0.5);
     }
   }
+  // One unit per falling cell, counted by material.
+  std::map<MaterialId, std::uint32_t> units;
   // The order depends only on seed, block and look, so it is the same every tick. Cells already
   // dug earlier in it are air and are skipped, so each tick takes the next n still standing.
   for (std::uint8_t i : dig::crumble_order(world_.seed(), block, look)) {
-    if (edits.size() >= n) break;
-    if (diggable((*cells)[i])) edits.emplace_back(world::edit::Cell{block.cell_at(i), AIR});
-  }
-  return edits;
+    if (out.edits.size() >= n) break;
+    const MaterialId m = (*cells)[i];
+    if (!diggable(m)) continue;
+    out.edits.emplace_back(world::edit::Cell{block.cell_at(i), AIR});
+    ++units[m];
+  }
+  for (const auto& [m, fallen] : units) out.expected.push_back(stack_of(m, fallen));
+  return out;
+}
+
+bool Digging::find_work(Job& job, bool fresh) {
+  // On a dig's first tick, a target of a whole material switches to the whole brush, both here and
+  // in the shared entry, so later ticks keep it.
+  if (fresh && job.brush != dig::BRUSH_WHOLE) {
+    if (auto m = target_material(job.domain, job.target); m && is_whole(*m)) {
+      job.brush = dig::BRUSH_WHOLE;
+      shared_.make_dig_whole(job.player);
+    }
+  }
+  if (job.brush != dig::BRUSH_BLOCK) {
+    job.material = target_material(job.domain, job.target).value_or(AIR);
+    return job.material != AIR;
+  }
+  const auto cells = world_.block_cells(job.domain, job.block, *env_.source);
+  if (!cells) return false;
+  // For the block brush, material is the first diggable cell in index order and count is the
+  // number of diggable cells; every other cell counts as air.
+  job.loose.cells = *cells;
+  job.count = 0;
+  for (MaterialId& c : job.loose.cells) {
+    if (!diggable(c)) {
+      c = AIR;
+      continue;
+    }
+    if (job.material == AIR) job.material = c;
+    ++job.count;
+  }
+  return job.count > 0;
 }
 
 void Digging::run(const endpoint::DigEntry& entry) {
   const PlayerUuid& player = entry.player;
-  const SubNodePos target = entry.target;
-  const BlockPos block = target.block();
-  std::uint8_t brush = entry.brush;
   if (!acts::has_body(env_, player, "dig step")) return;
-  std::string domain = shared_.player_domain(player);
+  Job job{player, shared_.player_domain(player), entry.target, entry.target.block(), entry.brush};
 
   // Reach first: a dig out of reach makes nothing resident at its target.
-  if (!acts::in_reach(shared_.player_eye(player), target)) {
+  if (!acts::in_reach(shared_.player_eye(player), job.target)) {
     stop(player);
     shared_.tell(player, std::string(acts::TOO_FAR));
     return;
   }
 
-  // On a dig's first tick, a target of a whole material switches to the whole brush, both here and
-  // in the shared entry, so later ticks keep it.
-  if (entry.fresh && brush != dig::BRUSH_WHOLE) {
-    if (auto m = target_material(domain, target); m && is_whole(*m)) {
-      brush = dig::BRUSH_WHOLE;
-      shared_.make_dig_whole(player);
-    }
-  }
-
-  MaterialId material = AIR;
-  std::uint32_t count = 1;
-  // For the block brush, material is the first diggable cell in index order and count is the
-  // number of diggable cells. A block of only air and whole cells stops silently, with no notice.
-  if (brush == dig::BRUSH_BLOCK) {
-    auto cells = world_.block_cells(domain, block, *env_.source);
-    if (!cells) return stop(player);
-    count = 0;
-    for (MaterialId c : *cells) {
-      if (!diggable(c)) continue;
-      if (material == AIR) material = c;
-      ++count;
-    }
-    if (count == 0) return stop(player);
-  } else {
-    auto m = target_material(domain, target);
-    if (!m || *m == AIR) return stop(player);
-    material = *m;
-  }
-  // Hardness is read before the hooks run, from the block as it stands now.
-  const float hard = hardness(domain, block, brush, material);
-
-  const vossik_core::script::vm::DigEvent event{player, domain, target.x, target.y, target.z, material, brush};
+  // A dig with nothing to work on stops silently, with no notice.
+  if (!find_work(job, entry.fresh)) return stop(player);
+  // Hardness is rated before the hooks run, from the block as find_work read it.
+  const float hard = hardness(job);
+
+  const vossik_core::script::vm::DigEvent event{player, job.domain, job.target.x, job.target.y, job.target.z,
+                                                job.material, job.brush};
   if (entry.fresh) {
     // The start hook runs only on a dig's first tick. Hook failures are logged but do not end the
     // dig; only a refusal (proceed false) does, and the reason, if any, is passed to tell_reason.
@@ -224,7 +254,7 @@
 
   // The shared state accumulates progress. No step, or no cells crumbling yet, just waits for the
   // next tick.
-  const auto step = shared_.advance_dig(player, count, material, hard);
+  const auto step = shared_.advance_dig(player, job.count, job.material, hard);
   if (!step || step->crumbled == 0) return;
 
   // The completion hook runs once, at the first tick that brings cells down; the drops it returns
@@ -240,43 +270,22 @@
     shared_.set_dig_drops(player, outcome.drops);
   }
 
-  const std::vector<world::Edit> edits = bite(player, domain, target, brush, material, step->crumbled);
-  // A whole dig pays one block's worth of units of the material, however many edits it takes.
-  const Stack whole_drop{material, vossik_core::inventory::UNITS_PER_BLOCK, std::nullopt, std::nullopt, std::nullopt};
-
-  // With main slots set, the payment is checked before any edit. The expected stacks are one unit
-  // per dug cell, counted by material from the block as it was, or the single whole drop. If they
-  // cannot be carried, the dig stops and the block is left as it was.
-  if (shared_.main_slots) {
-    std::vector<Stack> expected;
-    if (brush == dig::BRUSH_WHOLE) {
-      expected.push_back(whole_drop);
-    } else {
-      vossik_core::block::Cells before{};
-      if (auto cells = world_.block_cells(domain, block, *env_.source)) before = *cells;
-      std::map<MaterialId, std::uint32_t> units;
-      for (const world::Edit& edit : edits) {
-        // Only the whole brush makes Block edits, so every edit reaching this branch is a Cell.
-        const auto& cell = std::get<world::edit::Cell>(edit);
-        const MaterialId m = before[cell.pos.cell_index()];
-        if (m != AIR) ++units[m];
-      }
-      for (const auto& [m, n] : units) expected.push_back(Stack{m, n, std::nullopt, std::nullopt, std::nullopt});
-    }
-    if (!shared_.can_carry(player, shared_.would_yield(player, expected))) {
-      stop(player);
-      shared_.tell(player, std::string(CANNOT_CARRY));
-      return;
-    }
+  const Bite taken = bite(job, step->crumbled);
+  // With main slots set, the payment is checked before any edit. If the expected stacks cannot be
+  // carried, the dig stops and the block is left as it was.
+  if (shared_.main_slots && !shared_.can_carry(player, shared_.would_yield(player, taken.expected))) {
+    stop(player);
+    shared_.tell(player, std::string(CANNOT_CARRY));
+    return;
   }
 
   // The domain is read again after the hooks, so the edits go to the player's domain as it is now.
-  domain = shared_.player_domain(player);
+  const std::string domain = shared_.player_domain(player);
   bool paid_whole = false;
   // Each edit is applied on its own; one that fails is logged and skipped, and it earns nothing.
-  // Other brushes pay what apply reports as removed. The whole brush pays whole_drop on its first
-  // applied edit only.
-  for (const world::Edit& edit : edits) {
+  // Other brushes pay what apply reports as removed. The whole brush pays its one expected stack
+  // on its first applied edit only.
+  for (const world::Edit& edit : taken.edits) {
     auto applied = world_.apply(domain, edit, *env_.source);
     if (!applied) {
       log::debug(TARGET, fmt::format("a dig bite would not apply: {}", applied.error().message()),
@@ -284,10 +293,10 @@
       continue;
     }
     std::vector<Stack> drops;
-    if (brush != dig::BRUSH_WHOLE) {
+    if (job.brush != dig::BRUSH_WHOLE) {
       drops = std::move(applied->removed);
     } else if (!paid_whole) {
-      drops.push_back(whole_drop);
+      drops = taken.expected;
       paid_whole = true;
     }
     shared_.credit(player, shared_.yield_of(player, std::move(drops)));
